When a seam check in the HiDpi tests fails, it leaves only a count of differing pixels, with no hint of where they are. The transcript's grab is written to a fixed file under /tmp, whether or not anyone wants it, and only at ratio 2. Let HIDPI_PICTURES name an existing folder that receives the transcript's grab at each tested ratio and a marked panel picture per seam. Without it, write no pictures.

The seam check compares With and Without pixel by pixel inside Area and adds each uncovered difference to Different. If the count is not zero, Seams gets the control's objectName and that number, and both images are lost. A seam is typically one device pixel wide, so the useful question is which edge it runs along, and a bare number does not answer it. The transcript test has the opposite problem: at ratio 2 it always saves Shown to a fixed path under /tmp, ignores the result of save, and keeps nothing at the other ratios.

I want one way of keeping pictures that both tests share, and it should be off by default. An environment variable suits this, because the program runs under a test runner and the ratio already comes from the environment, so nobody has to change how arguments are parsed. A static Keep beside Grab in the HiDpi fixture reads HIDPI_PICTURES and returns at once if it is unset or empty. Always writing to a temporary folder would be simpler, but it would only spread the unrequested file that the transcript test leaves today.

For seams, saving With and Without as they are would still leave the reader hunting for a thin line between two nearly equal pictures. Instead I copy With into Marked and paint each counted pixel red in the same branch that increments Different. The marks and the count therefore cannot disagree, and covered pixels stay unmarked. The comparison still reads With, never Marked, so the result of the check is the same as before. Marked is kept only when Different is not zero, so a passing run adds no seam pictures.

Suppose a run at ratio 1.5 finds one column of 87 differing pixels on a control named PauseButton. Today the message says "PauseButton: 87" and nothing else remains. With HIDPI_PICTURES set to a folder, the message is the same, and the folder also holds seam-PauseButton-1.5.png with that column in red. For the transcript at ratio 1.5, nothing is saved today; with the variable set, transcript-1.5.png appears, and the ratio 2 run writes transcript-2.png beside it. With the variable unset, neither run writes a picture, so anyone who relied on the file under /tmp now has to set it.

The ratio is part of the file name because the runs would otherwise overwrite each other; two runs that end up at the same ratio still share a name. Keep does not create the folder. If save fails, for instance because the folder's name is mistyped, an EXPECT_TRUE reports the path, so a request for pictures cannot fail silently. That expectation is only reached when the variable is set, so ordinary runs gain no new way to fail. The existing checks on seams, on the transcript's ratio and on its sharpness at ratio 2 all stay, and I see no need for a separate test of Keep.

@@ -56,6 +56,17 @@
 {
 protected:
     QImage Grab(QWidget *Widget) { return Widget->grab().toImage(); }
+    // Saves Picture as <Name>-<ratio>.png in the folder that the environment
+    // variable HIDPI_PICTURES names, for a look at what a check measured. The
+    // folder must exist; without the variable nothing is written.
+    static void Keep(const QImage &Picture, const QString &Name)
+    {
+        const QString Folder = qEnvironmentVariable("HIDPI_PICTURES");
+        if (Folder.isEmpty())
+            return;
+        const QString File = QStringLiteral("%1/%2-%3.png").arg(Folder, Name, QString::number(Ratio()));
+        EXPECT_TRUE(Picture.save(File)) << "cannot write " << File.toStdString();
+    }
 };
 
 TEST_F(HiDpi, ThePanelsPicturesHaveTheScreensRatio)
@@ -147,15 +158,21 @@
         }
         const QRect Area = DeviceFootprint(Row.Background.translated(Row.Control->pos()));
         int Different = 0;
+        QImage Marked = With; // the panel with the seam's pixels in red
         for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
             for (int X = Area.left(); X <= Area.right(); ++X) {
                 const bool Covered = std::any_of(Others.cbegin(), Others.cend(),
                                                  [&](const QRect &Other) { return Other.contains(X, Y); });
-                Different += !Covered && With.pixel(X, Y) != Without.pixel(X, Y) ? 1 : 0;
+                if (!Covered && With.pixel(X, Y) != Without.pixel(X, Y)) {
+                    ++Different;
+                    Marked.setPixel(X, Y, qRgb(255, 0, 0));
+                }
             }
         }
-        if (Different != 0)
+        if (Different != 0) {
             Seams << Row.Control->objectName() + QStringLiteral(": ") + QString::number(Different);
+            Keep(Marked, QStringLiteral("seam-") + Row.Control->objectName());
+        }
     }
     EXPECT_TRUE(Seams.isEmpty()) << Seams.join(QStringLiteral(", ")).toStdString();
 }
@@ -202,8 +219,8 @@
     EXPECT_GE(First.height(), List->fontMetrics().height());
     const QImage Shown = Grab(List->viewport());
     EXPECT_EQ(Shown.devicePixelRatio(), Ratio());
+    Keep(Shown, QStringLiteral("transcript"));
     if (Ratio() == 2) {
-        Shown.save(QStringLiteral("/tmp/tovi-transcript@2x.png"));
         EXPECT_GT(FineBlocks(Shown, DeviceFootprint(First)), 20);
     }
 }
